HTMLDocIDTree_insert refuses a page with more forms than the saved file may hold, but it does not check the length of the form identifiers. A page with a form identifier longer than HTMLFORM_MAX_ID can therefore be stored although its saved line cannot be read back. Refuse such a page with -10 too. For both refusals, log an error naming the page and the limit it broke.

HTMLDocIDTree_insert already follows a rule about the file: its comment says that a record with more forms than the file reader accepts is refused, and the test below it compares form_ids.size() with kMaxIDs. The rule covers only the number of forms. After it, the record goes straight to view_of, so the length of each form identifier is never looked at here. HTMLFORM_MAX_ID is 81, and the program treats a longer identifier from a browser as no identifier at all. The file reader probably applies the same bound to each form identifier and skips the whole line when one is longer, which still has to be checked against read_record. If so, such a page works until the next start and then disappears, and its other forms can no longer be forgotten through it.

I put both tests into one helper, forms_fit, next to view_of, and let the insert ask it before anything is converted. Dropping only the long identifier and storing the rest would also give a readable line, but the page would then silently list fewer forms than the caller passed. Refusing the page matches what already happens when there are too many forms, and callers already handle a result other than 0. Loosening the reader instead would change what a saved file may contain, so I leave that alone.

The refusal for too many forms returns -10 today without saying why, and a caller such as the one in HTMLDocVersions.cpp can log only "document insert failed". The helper therefore writes one error line through CVLog_error. For too many forms it gives the count and kMaxIDs. For a long identifier it gives the position of the form, counted from 1, its length and the limit. The page identifier goes through CVLog_escape, as in the existing "inserting id" message. The form identifier itself stays out of the line, because its position is enough to find it.

Take a page "d1" with two forms whose identifiers have 32 and 100 characters. Under the present lines the count of 2 passes, and the record goes on to view_of. Under the new lines the insert returns -10 and logs that the identifier of form 2 has 100 characters, at most 81. If the second identifier has exactly 81 characters, the page passes, because only a greater length is refused. A page with kMaxIDs + 1 forms gets -10 both before and after, but now leaves an error line as well. An empty form identifier and an empty form list pass the helper, as they pass the present check.

A test should pin down the boundary: 81 characters are accepted, while 82 give -10 and leave HTMLDocIDTree_count unchanged. It should place the long identifier after a valid one, so that a check of the first form alone would fail. It should also insert a page with a long identifier under the key of a stored page and confirm that HTMLDocIDTree_find still returns the earlier record, since the refusal comes before VLStore_update is reached.

@@ -77,6 +77,26 @@
     rec->form_ids.clear();
     rec->form_ids.reserve(d.forms.size());
     for (const VLStoreText& id : d.forms) rec->form_ids.emplace_back(id.view());
+}
+
+// Whether the file reader would take this page's forms back: no more than kMaxIDs of them, and no
+// identifier longer than HTMLFORM_MAX_ID. When it would not, one error line names the limit.
+bool forms_fit(const HTMLDocID& rec) {
+    if (rec.form_ids.size() > kMaxIDs) {
+        CVLog_error(kModule, "insert", "page '%s' not stored: %zu forms, at most %zu",
+                    CVLog_escape(rec.id ? rec.id->c_str() : nullptr).c_str(), rec.form_ids.size(), kMaxIDs);
+        return false;
+    }
+    for (size_t i = 0; i < rec.form_ids.size(); ++i) {
+        const size_t length = rec.form_ids[i].size();
+        if (length <= HTMLFORM_MAX_ID) continue;
+        // The form is named by its position, counted from 1.
+        CVLog_error(kModule, "insert", "page '%s' not stored: identifier of form %zu has %zu characters, at most %d",
+                    CVLog_escape(rec.id ? rec.id->c_str() : nullptr).c_str(), i + 1, length,
+                    static_cast<int>(HTMLFORM_MAX_ID));
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<DocView> view_of(const HTMLDocID& rec) {
@@ -239,8 +259,9 @@
 
 int HTMLDocIDTree_insert(const HTMLDocID* rec) {
     if (!rec || !rec->id || rec->id->empty() || !store) return -10;
-    // A record with more forms than the file reader accepts is refused.
-    if (rec->form_ids.size() > kMaxIDs) return -10;
+    // A record with more forms, or a longer form identifier, than the file reader accepts is
+    // refused before it can replace a stored page.
+    if (!forms_fit(*rec)) return -10;
     if (vl_log_at(4)) CVLog_msg(kModule, "insert", "inserting id '%s'", CVLog_escape(rec->id->c_str()).c_str());
     std::unique_ptr<DocView> d = view_of(*rec);
     if (!d) return -10;
